The to_rgba8 fuzz target never looks at rgba8_bytes, which callers use to charge a decode before paying for it. A wrong size there would go unnoticed. Fuzzing should stop when it disagrees with a successful conversion, or is nonzero for a refused format or size.

On success the target compares `pixels->size()` with `width * height * 4`, and on failure it only asks that the error has a text. Neither path consults `rgba8_bytes`, although its header promises the size of the image `to_rgba8` would make, or 0 where the conversion refuses before making any. The two functions have to agree on formats and size limits. If they drift apart, a caller charges too little for a large image or pays for one that is never made, and this target would not notice.

I want the comparison here because the fuzzed texture and the real result of the conversion are already at hand. A separate target would have to repeat the same conversion to learn the same thing. On success I compare `rgba8_bytes` with `pixels->size()` rather than with `expected`, since the promise is about the image actually produced. The existing check against `expected` stays, so all three values are tied together.

The failure side needs more care, because not every error means that the answer is 0. A failed palette fetch or a palette index out of range depends on things `rgba8_bytes` is not given or probably does not examine, so a nonzero answer is legitimate there. `ShortRead` is also ambiguous: the header promises 0 when raw pixels are missing, but says nothing as clear about DXT blocks. I therefore require 0 only for `UnsupportedFormat` and `DimensionOverflow`, which the header covers directly. A small helper names that pair, and the comment above the entry point has to state the new property.

Take a 2 by 1 A8R8G8B8 texture with 8 source bytes, which should convert to 8 output bytes. If `rgba8_bytes` wrongly returned 0 for it, the present checks would still pass, while the new one aborts with its property text. For format code 7, which has no name, the conversion should report `UnsupportedFormat`. Today any nonzero prediction for that texture is ignored, whereas afterwards only 0 is accepted. Seed inputs worth keeping are one such success, one unsupported code, and one DXT size above `kMaxDxtPixels`.

@@ -23,11 +23,19 @@
   return !overflows && pixels > kSearchedDxtPixels && pixels <= brackwater::dat::kMaxDxtPixels;
 }
 
+// Whether `error` refuses the texture for its format or its size, for which
+// rgba8_bytes promises 0. Other errors may follow a nonzero prediction.
+bool refuses_format_or_size(const brackwater::dat::TextureDecodeError& error) {
+  using Error = brackwater::dat::TextureDecodeError;
+  return error.is<Error::UnsupportedFormat>() || error.is<Error::DimensionOverflow>();
+}
+
 }  // namespace
 
 // Converts a fuzzed texture with a fuzzed palette through a fetcher that may
 // fail. A success holds exactly width * height pixels; the fetcher is asked
 // at most once, for paletted formats only, for the texture's own palette id.
+// rgba8_bytes predicts the size of a success, and 0 for a refused format or size.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace brackwater;
   const fuzz::ConversionCase c = fuzz::read_case(dat::ByteSpan(data, size));
@@ -48,10 +56,16 @@
   fuzz::require(fetches <= 1, "the palette is fetched at most once");
   if (!pixels) {
     fuzz::require(!pixels.error().message().empty(), "a conversion error has a text");
+    if (refuses_format_or_size(pixels.error())) {
+      fuzz::require(dat::rgba8_bytes(c.texture) == 0,
+                    "a refused format or size is predicted to make no bytes");
+    }
     return 0;
   }
   const auto expected = static_cast<std::uint64_t>(c.texture.width) *
                         static_cast<std::uint64_t>(c.texture.height) * 4;
   fuzz::require(pixels->size() == expected, "the output holds width * height pixels");
+  fuzz::require(dat::rgba8_bytes(c.texture) == pixels->size(),
+                "the predicted size is the size of the output");
   return 0;
 }
